When a scratch database cannot be prepared, the failing test shows the bare server or driver message, without the database's name or what was being attempted. When clean-up fails, the report says "cannot drop" even if the server could not be reached at all. Both failures should name the database and the operation that failed, and a failed clean-up should warn that the database may remain on the server.

The ScratchDatabase constructor runs up to four operations on admin_: Connect, DROP DATABASE, CREATE DATABASE and USE. A DatabaseError from any of them leaves the constructor unchanged, so its what() is only the server's or the driver's own text. An access error, for instance, need not reveal whether the drop or the create was refused. The destructor does catch the error, but it covers two operations with one wording: a refused connection is reported as "cannot drop", although no DROP statement was ever sent.

I keep a step variable in both functions that describes the operation under way, and I set it just before each operation. The constructor catches DatabaseError once and throws a new DatabaseError whose text combines the database name, the step and the original message. Wrapping each call in its own try block would also work, but it would repeat the same handler four times and bury a short sequence. Calling ADD_FAILURE in the constructor, as the destructor does, would be wrong: the constructor would then return normally, and the test would carry on with a database that is not ready. The constructor therefore has to keep throwing.

The exception type stays DatabaseError, and I pass e.ServerCode() on, so code that catches the error or examines its number still gets the same type and number. Only the text changes, and the original message is still its last part. The destructor must not throw, so it keeps reporting through ADD_FAILURE. Its text gains a remark that the database may be left on the server. I write "may" because the database may never have been created, and because a connection lost during the DROP does not tell us whether the server carried it out. The remark matters because the names normally contain the process id, so a later run probably does not reuse the name and clear the leftover.

Take a database named trevalon_test_bench_incidents_4711 with create set to true, and suppose the server answers CREATE DATABASE with "Access denied". Today what() is just "Access denied". With the new handler it is "scratch database trevalon_test_bench_incidents_4711: cannot create the database: Access denied". If the server is gone when a fully constructed object of that name is destroyed and the driver says "Can't connect", today's report reads "cannot drop trevalon_test_bench_incidents_4711: Can't connect". The new report reads "scratch database trevalon_test_bench_incidents_4711: cannot connect to the server: Can't connect; it may be left on the server".

One limit remains: if USE fails after CREATE succeeded, the constructor throws, the destructor does not run, and the empty database stays. The likeliest cause is a lost connection, over which a drop would fail too, so I add no clean-up there; the text at least names the database. A test could pass a name that is invalid as an unquoted identifier, so that the first DROP is refused, and check that the DatabaseError contains that name and the drop step and carries a nonzero ServerCode(). Successful construction and destruction send the same statements in the same order as before.

@@ -52,25 +52,41 @@
 }
 
 ScratchDatabase::ScratchDatabase(std::string name, bool create) : name_(std::move(name)) {
-    // The connection selects no database, so the drop and create work whether or not the database
-    // exists.
-    admin_.Connect(LocalServer());
-    // Dropping first clears anything left by an earlier process that had the same pid.
-    admin_.Execute("DROP DATABASE IF EXISTS " + name_);
-    if (create) {
-        admin_.Execute("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
-        admin_.Execute("USE " + name_);
+    // The operation under way, for the text of the error that ends it.
+    const char* step = "connect to the server";
+    try {
+        // The connection selects no database, so the drop and create work whether or not the
+        // database exists.
+        admin_.Connect(LocalServer());
+        // Dropping first clears anything left by an earlier process that had the same pid.
+        step = "drop an earlier database of that name";
+        admin_.Execute("DROP DATABASE IF EXISTS " + name_);
+        if (create) {
+            step = "create the database";
+            admin_.Execute("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
+            step = "select the database";
+            admin_.Execute("USE " + name_);
+        }
+    } catch (const DatabaseError& e) {
+        // Thrown on, not reported here: the test must not go on without its database.
+        throw DatabaseError("scratch database " + name_ + ": cannot " + step + ": " + e.what(),
+                            e.ServerCode());
     }
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    const char* step = "connect to the server";
     try {
         // The destructor connects again before dropping, so the database is removed at the end of
         // every test.
         admin_.Connect(LocalServer());
+        step = "drop the database";
         admin_.Execute("DROP DATABASE IF EXISTS " + name_);
     } catch (const DatabaseError& e) {
-        ADD_FAILURE() << "cannot drop " << name_ << ": " << e.what();
+        // Only a later object of the same name would clear the database away, so the text warns
+        // of it.
+        ADD_FAILURE() << "scratch database " << name_ << ": cannot " << step << ": " << e.what()
+                      << "; it may be left on the server";
     }
 }
 
